After Cancel takes the login panel away, the doors stay closed, and the panel comes back only through a mouse click on a door. Someone working from the keyboard cannot bring it back, and the doors do not say that they can be clicked.

While the doors are closed and no panel exists, pressing Return, Enter (keypad included) or Space without modifiers in the window should bring the panel, and the window should not handle that key press further. Repeats from a held key should not count. Each door should explain this in a tooltip and to screen readers until the password is accepted.

The doors get their behaviour in setUp(), where the click handler calls start() when doorsClosed_ is true and panel_ is null. That handler is how a person gets the panel back after cancelling it, since Cancel leaves the doors closed. The event filter reacts to the window being shown and to Resize and Move, but a key press gets no treatment of its own there. So the panel can be brought back with the mouse and not with the keyboard, and nothing on the doors mentions the click either.

The filter is the right place for the keys. The window's content is disabled while the doors are closed, so the window probably has no focus widget and receives the key presses itself. When a child widget does have the focus and leaves a key unused, Qt offers the key press to its parents, and the window's filters see it on the way. The alternative is to give the doors a focus policy and let them handle keys, but that belongs to DVDoorView and would add two tab stops that do the same thing. A QShortcut on the window is also possible, but it would have to be switched off whenever a panel is up and again after the login.

The condition follows the click handler: the key counts only while panel_ is null. While a panel exists, including one still zooming away, a key press that reaches the window goes on as it does now. I test for watched == window_, because the content widget may be watched as well and a key press travelling up through both should be judged once, at the window. The surrounding branch probably already requires doorsClosed_, and start() should check it again in any case.

Return, Enter and Space are the keys that people expect to activate something. I accept them without modifiers, so that Ctrl+Return or Shift+Space keeps whatever meaning it has. The keypad needs care here, because its Enter key arrives as Key_Enter with KeypadModifier set, and a plain comparison with NoModifier would reject it. Auto-repeated presses are ignored too: if Return ended the panel and is still held down when the window gets the keyboard back, its repeats must not bring up another panel.

Take a Return press with no modifiers, the doors closed and panel_ null. At present its type is KeyPress, so the Resize and Move test is false and no panel appears. With the new branch, asksForPanel() answers true, start() runs and the filter returns true. For Ctrl+Return in the same state, the modifiers equal ControlModifier, which is neither NoModifier nor KeypadModifier, so asksForPanel() answers false and the event continues as it does today.

Returning true matters when the window has a use of its own for Return, as a dialog with a default button does. The press that asks for the panel should not also trigger that button. This is the one effect that the window's own code could notice, and it is limited to these keys while no panel exists.

The possibility also has to be discoverable, so both doors carry a short sentence as tooltip and as accessible description. It names the click and Return, which is enough for a hint. accept() raises the doors and leaves them in place for one second before they slide, and during that time the sentence would be wrong, because the login is over. For that reason accept() clears both texts in the same loop that raises the doors. One small helper sets the two properties together, so they cannot drift apart.

A test should build the controller with startWhenShown false, send Return to the window and expect panel() to be non-null, then repeat this in fresh cases for Space and for Enter with KeypadModifier. Ctrl+Return and an auto-repeated Return should leave panel() null. A second Return while a panel exists should keep the same panel. Finally, both doors should have a non-empty tooltip at the start and an empty one right after the right password is accepted, while they are still waiting to slide.

@@ -4,7 +4,8 @@
  * loginEndedWithPassword(), and its outcome goes to accept() or refuse(). The flag doorsClosed_
  * starts true, is cleared in accept() and is not set again, so start(), late worker answers and
  * the event filter stop acting after a successful login. accept() schedules curtains() with the
- * token made in setUp(), and curtains() does nothing without that token.
+ * token made in setUp(), and curtains() does nothing without that token. While the doors are closed
+ * and there is no panel, a click on a door or Return, Enter or Space in the window brings one.
  */
 #include "security/DVMasterController.h"
 
@@ -19,11 +20,37 @@
 #include "toolkit/animation/RNViewAnimation.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// Whether a key press in the window asks for the panel: Return, Enter or Space without modifiers.
+bool asksForPanel(const QKeyEvent& press)
+{
+    // The Return that ended a panel may still be held when the window gets the keys back; its
+    // repeats do not bring the next one.
+    if (press.isAutoRepeat())
+        return false;
+    // The keypad's Enter comes with KeypadModifier.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space;
+}
+
+// What a door says of itself, to the mouse and to a screen reader; the empty text takes it back.
+void setDoorHint(DVDoorView* door, const QString& hint)
+{
+    door->setToolTip(hint);
+    door->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 // The right door starts on the left door's last point, so rounding leaves no gap. Width 100 from x
 // 0 gives a left door of 50 points and a right one from 49 to 99; width 101 gives 51 points and a
@@ -77,6 +104,7 @@
             if (doorsClosed_ && !panel_)
                 start();
         });
+        setDoorHint(door, QStringLiteral("Click here or press Return to enter the master password."));
         door->show();
         door->raise();
     }
@@ -128,6 +156,13 @@
                 if (doorsClosed_ && !panel_ && window_ && window_->isVisible())
                     start();
             });
+        // The keyboard's way to the panel, under the same condition as a click on a door. The key
+        // is used up here, so that it does not also press a default button of the window.
+        if (watched == window_ && event->type() == QEvent::KeyPress && !panel_
+            && asksForPanel(*static_cast<QKeyEvent*>(event))) {
+            start();
+            return true;
+        }
         if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && leftDoor_ && rightDoor_) {
             // The doors keep covering the content area.
             if (QWidget* area = content()) {
@@ -225,8 +260,10 @@
     setContentShown(true);
     // The content is there behind the doors; they slide apart a second later.
     for (DVDoorView* door : {leftDoor_.data(), rightDoor_.data()})
-        if (door)
+        if (door) {
             door->raise();
+            setDoorHint(door, QString());  // no panel comes any more
+        }
     const QString value = internalValue();
     RNAnimationClock::schedule(1.0, this, [this, value] { curtains(value); });
 }
